The test for a failed save covers one situation: the part's stream throws on its first call, and a file of that name already exists. It then compares a single part of the former file. Nothing checks a save that fails after some of the part's data has been produced, or a failed save under a name that is still free. Please cover both. The former file must stay the same byte for byte, a new name must stay unused, no temporary may remain, and the package must still save once the failing part is gone. Users' reports depend on this.

AFailedSaveLeavesTheFormerFileAndNoTemporary saves a good package, gives it the streamed part `xl/broken.xml` and saves it again under the same name. The stream is a lambda that throws `std::runtime_error` at once, so the part never yields a byte. That is the mildest form of failure. A report that breaks halfway through a big sheet has already handed over several pieces, and that is where a half-written file is a real risk.

The check on the former file is narrow as well. It reads `[Content_Types].xml` before and after, and confirms that `xl/broken.xml` is absent. If a failed save damaged a worksheet but left the content types readable, both checks could still pass. Reading the whole file before the failure and comparing it afterwards closes that gap. I keep the two existing checks, because they also show that the former file still loads as a package.

The other missing situation is a save to a name that nothing uses yet. The test always has a former file, so it cannot tell whether a failure leaves a stray file where none existed. The comment on `Package::save` promises that a failure leaves no half-written file, and a free name is the plainest place to hold it to that.

For the stream I want one factory that takes the number of pieces to deliver before it throws. With 0 it behaves like the present lambda: the first call throws the same "no more data" error. With 3 it appends 1 MB of `x` on each of three calls, returns true each time, and throws on the fourth. Returning true matters, because false would mean that the part is complete and the save would succeed. The countdown belongs to the stream and not to the factory, so each save that asks the factory for a stream starts again from the full count. Writing a second throwing lambda inside a test would also work, but two tests need the late failure and one needs the early one as well.

The existing test then runs its checks for 0 and for 3 pieces against the same former file. Under the present lines only the 0 case exists: the save throws `OfficeError`, and one part is compared. Under the new lines both counts must throw `OfficeError`, and after each one the content of `Отчёт.xlsx` must equal the bytes read before the loop. I check for temporaries inside the loop too, so that a leftover is tied to the count that caused it, and a scoped trace names that count. The byte comparison goes through `EXPECT_TRUE`, since printing two whole packages on a mismatch would bury the message.

The test for a free name uses `Новый отчёт.xlsx` and a stream that fails after 3 pieces. It expects `OfficeError`, no file of that name and an empty list of temporaries. It then takes `xl/broken.xml` out of the same `Package` object and saves to the same path. This second save must succeed, and the loaded file must hold the same `xl/workbook.xml` as the package in memory. It shows that a failed save spoils neither the package nor the name, which is what a user who tries again relies on.

The late failure should surface as `OfficeError` just as the early one does. The save probably calls the stream in a loop and translates whatever it throws, whichever call that is. I do not assert the message text, because the header does not say how the stream's own error appears in it. I also make no claim about how much data has reached the disk when the stream throws, since compression and buffering probably decide that.

Everything used here is already part of the `Package` interface or of Qt's file classes, and no production code has to move. The price is a few megabytes of repeated characters compressed for each late failure, which is small beside the 64 MB that another test in this suite already streams.

@@ -45,12 +45,34 @@
         }
     }
 
+    // The whole content of a file, byte for byte.
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // The hidden temporaries of saves in the output folder's parent.
     QStringList temporaries() const
     {
         return QDir(dir.path()).entryList({QStringLiteral(".*.saving-*")}, QDir::Files | QDir::Hidden);
     }
 };
+
+// A part whose stream delivers `pieces` pieces of 1 MB and then fails.
+Package::PartStreamFactory failingAfter(int pieces)
+{
+    return [pieces] {
+        return [left = pieces](std::string& out) mutable -> bool {
+            if (left == 0)
+                throw std::runtime_error("no more data");
+            --left;
+            out.append(size_t(1) << 20, 'x');
+            return true;
+        };
+    };
+}
 
 // 100,000 elements, each inside the one before.
 QByteArray nested(const QByteArray& open, const QByteArray& close)
@@ -157,18 +179,38 @@
     ::close(running);
 }
 
+TEST_F(PackageTest, AFailedSaveUnderANewNameLeavesNoFileAndCanBeRepeated)
+{
+    const QString file = path(QStringLiteral("Новый отчёт.xlsx"));
+    Package package = Package::load(templatePath(QStringLiteral("Образец отчёта.xltx")));
+    package.setStreamedPart(QStringLiteral("xl/broken.xml"), failingAfter(3));
+    EXPECT_THROW(package.save(file), OfficeError);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(temporaries().isEmpty());
+
+    // The package is still whole: without the failing part it is saved.
+    package.removePart(QStringLiteral("xl/broken.xml"));
+    package.save(file);
+    EXPECT_EQ(Package::load(file).part("xl/workbook.xml"), package.part("xl/workbook.xml"));
+}
+
 TEST_F(PackageTest, AFailedSaveLeavesTheFormerFileAndNoTemporary)
 {
     const QString file = path(QStringLiteral("Отчёт.xlsx"));
     Package package = Package::load(templatePath(QStringLiteral("Образец отчёта.xltx")));
     package.save(file);
     const QByteArray before = Package::load(file).part("[Content_Types].xml");
-    package.setStreamedPart(QStringLiteral("xl/broken.xml"),
-                            [] { return [](std::string&) -> bool { throw std::runtime_error("no more data"); }; });
-    EXPECT_THROW(package.save(file), OfficeError);
-    EXPECT_EQ(Package::load(file).part("[Content_Types].xml"), before);
-    EXPECT_FALSE(Package::load(file).contains(QStringLiteral("xl/broken.xml")));
-    EXPECT_TRUE(temporaries().isEmpty());
+    const QByteArray contentBefore = contentOf(file);
+    // The stream fails at once, and after it has delivered some data.
+    for (const int pieces : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pieces before the failure: " << pieces);
+        package.setStreamedPart(QStringLiteral("xl/broken.xml"), failingAfter(pieces));
+        EXPECT_THROW(package.save(file), OfficeError);
+        EXPECT_TRUE(contentOf(file) == contentBefore);
+        EXPECT_EQ(Package::load(file).part("[Content_Types].xml"), before);
+        EXPECT_FALSE(Package::load(file).contains(QStringLiteral("xl/broken.xml")));
+        EXPECT_TRUE(temporaries().isEmpty());
+    }
 }
 
 }  // namespace
